The consult form cases in SingleFormTest prove less than their names promise. With the fixture's rows, ordering by nome and ordering by "Apelido" give the same sequence, so the row checks cannot tell which column was used. The grid's own rows are not compared, and no case orders by one title and then by another on a statement that already has both markers. The Localiza case claims every control but tries only the edit. The ordering cases should tell the columns apart and look at the grid, and the focus case should cover the edit, the memo and the grid.

The title-click cases assert two things after a click: the text of the statement and the sequence of nome values read from the query. The second assertion is meant to be independent evidence that the server really ordered the rows. It is weak evidence today, because both cases expect the same list, "Alça", "Caixa", "Pallet", although one click is on section 2 and the other on section 1.

The cause is the data. The fixture fills `item` with Caixa/cx, Pallet/pl and Alça/al under ids 1 to 3, and each nickname follows the alphabetical place of its name. Ordering by nome gives Alça, Caixa, Pallet, and ordering by "Apelido" gives al, cx, pl, which is again Alça, Caixa, Pallet. If the rows came back ordered by the wrong one of these two columns, the row check would still pass, and only the comparison of the SQL text would object.

A fourth row settles it. With (4, 'Bacia', 'zz', 40) in the table, the order by nome is Alça, Bacia, Caixa, Pallet. The order by "Apelido" is Alça, Caixa, Pallet, Bacia, because zz sorts last. The order by id is Caixa, Pallet, Alça, Bacia. All three sequences differ, so the rows alone identify the column. The names start with different plain letters, so the result should not depend on the finer points of the database's collation.

I put that row in this test class and not in the shared fixture. Other suites probably count on three rows in `item`, and changing the table for all of them would be a wide change for a local need. The row goes in through the fixture's own exec, which also creates the temporary table, so it reaches the same connection and is there before the query opens.

Both ordering cases also repeat the same preparation: the alias "Data_Base", the statement, the open. Since the extra row belongs to that preparation, one protected member of SingleFormTest, openItems, can do it all and take the statement as its argument. The statement stays written out in each case, which matters because the statement is precisely what differs between them.

The second gap is the grid. The case with its own order by says "the grid shows the rows again" as the message of an assertion on query.isActive(). An active query does not show that the grid followed it. DataGrid offers displayedRows(), which lists the query rows from top to bottom as shown, and value(row, column), so the names can be read from the grid and compared with the same expectation.

I read value() and not displayText() for this. The display text passes through formatting rules that have nothing to do with ordering, and a test about order should not fail because of them. I also let pending events run before looking at the grid. The present code already does this before it asks for the sort indicator, and the SQL and the query's rows are still checked straight after the click, so the immediacy of the statement change stays pinned.

The sort indicator deserves one more check. After the two clicks on nome, the present test asks only that column 1 is Ascending. The grid documents that setting the indicator on one column sends the others to none. Column 2 was clicked earlier in the same case, so it is the right place to see that its indicator is gone. Without this check, two titles could both claim the order.

The missing case is a statement that already carries both markers. itemSql() has five entries, and the last two are the order marker and ORDER BY id. A click on nome should keep the first four and end with ORDER BY "nome". A second click, on id, should keep the same four and end with ORDER BY "id". The repeated nome click in the existing case already shows that a marked statement is rewritten in place, so this expectation extends known behaviour to another column and to a statement that starts with markers.

Tracing that case through the rows: it opens by id, the click on section 1 gives Alça, Bacia, Caixa, Pallet, and the click on section 0 gives Caixa, Pallet, Alça, Bacia. If the second order were added after the first, the SQL comparison would fail on its length. If the statement changed but the query did not run again, the names would stay in the order of nome and the row check would fail.

For this I want real mouse clicks, as in the case with its own order by. The computation of the middle of a title can move as it stands into a helper that takes the section number. For section 1 it still gives x = 140 when that section starts at 60 and is 160 wide. For section 0, if it starts at 0 and is 60 wide, it gives 30, well away from the resize border. The first ordering case keeps emitting sectionClicked, so both ways of triggering remain in use.

The last gap is LocalizaTakesTheFocusFromEveryControl. It focuses consult.edit, clicks B_Localiza and checks that the edit has lost the focus. The form also has a memo and a grid, and they are different kinds of widget, so the word every in the name is not earned. A loop over the edit, the memo and the grid's view inside the one modal run covers all three. Each turn starts by giving the control the focus again, so a failure belongs to that control, and a trace names its class.

There is a subtler weakness in the same test. Its precondition uses focusWidget(), which remembers the focused child of the window even while the window is inactive, while its result uses hasFocus(), which is false in an inactive window in any case. Should the window ever not be active, the test would pass without the button doing anything. Asking afterwards that consult.focusWidget() is no longer the control closes this, and it fits the documented promise that clearing the focus works whether or not the window is active. The hasFocus() check stays beside it.

I considered a table-driven test over sections and expected sequences, but the cases differ in their starting statement and in how they click, so a table would hide what each of them is about. Small helpers keep every expectation readable where it is asserted. No present check is loosened: the expected sequences grow from three names to four, and what they say about the order becomes stricter.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class SingleFormTest : public FormsFixture {};
+class SingleFormTest : public FormsFixture {
+protected:
+    // Opens sql after adding a fourth row to the three of the fixture. With it the orders by id,
+    // by nome and by Apelido all differ, so the rows alone tell which column ordered them.
+    void openItems(db::Query& query, const QStringList& sql)
+    {
+        exec("insert into item values (4, 'Bacia', 'zz', 40)");
+        query.setDatabaseName("Data_Base");
+        query.setSql(sql);
+        query.open();
+    }
+};
 
 // The tool bar's widgets from left to right, hidden ones included.
 QStringList toolBarItems(QWidget* toolBar)
@@ -33,6 +44,35 @@
         if (QWidget* w = row->itemAt(i)->widget())
             names << w->objectName() + (w->isHidden() ? QStringLiteral("(hidden)") : QString());
     return names;
+}
+
+// The names in the order of the query's rows.
+QStringList queryNames(db::Query& query)
+{
+    QStringList names;
+    for (query.first(); !query.eof(); query.next())
+        names << query.fieldByName("nome").asString();
+    return names;
+}
+
+// The names from the grid's top row down; nome is column 1 of Consulta.
+QStringList shownNames(const ui::DataGrid& grid)
+{
+    QStringList names;
+    for (int row : grid.displayedRows())
+        names << grid.value(row, 1).toString();
+    return names;
+}
+
+void clickTitle(const ui::DataGrid& grid, int section)
+{
+    QHeaderView* header = grid.view()->header();
+    // The middle of the section in viewport coordinates: a section starting at 60 and 160 wide
+    // gives x = 60 + 80 = 140. A real mouse click passes through the header's own handling, which
+    // emitting sectionClicked would bypass.
+    const QPoint titulo(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titulo);
 }
 
 TEST_F(SingleFormTest, FrameButtonsAndTexts)
@@ -97,9 +137,7 @@
 TEST_F(SingleFormTest, TitleClickOrdersTheQueryByTheQuotedFieldName)
 {
     db::Query query;
-    query.setDatabaseName("Data_Base");
-    query.setSql(QStringList{"select id, nome, \"Apelido\" from item"});
-    query.open();
+    openItems(query, QStringList{"select id, nome, \"Apelido\" from item"});
     Consulta consult(&query);
     consult.show();
 
@@ -112,10 +150,11 @@
               QStringList({"select id, nome, \"Apelido\" from item", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                            "ORDER BY \"Apelido\""}));
     ASSERT_TRUE(query.isActive());
-    QStringList order;
-    for (query.first(); !query.eof(); query.next())
-        order << query.fieldByName("nome").asString();
-    EXPECT_EQ(order, QStringList({"Alça", "Caixa", "Pallet"}));
+    // Bacia has the last Apelido, zz, but would be second by nome.
+    const QStringList byApelido({"Alça", "Caixa", "Pallet", "Bacia"});
+    EXPECT_EQ(queryNames(query), byApelido);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(*consult.grade), byApelido);
 
     emit consult.grade->view()->header()->sectionClicked(1);
     emit consult.grade->view()->header()->sectionClicked(1);
@@ -124,24 +163,19 @@
     EXPECT_EQ(query.sql().mid(1), QStringList({"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"nome\""}))
         << "a second click re-runs the same ascending order";
     EXPECT_EQ(consult.grade->sortOrder(1), ui::SortOrder::Ascending);
+    EXPECT_EQ(consult.grade->sortOrder(2), ui::SortOrder::None) << "only the last title clicked is marked";
+    EXPECT_EQ(queryNames(query), QStringList({"Alça", "Bacia", "Caixa", "Pallet"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(SingleFormTest, TitleClickReplacesTheStatementsOwnOrderBy)
 {
     db::Query query;
-    query.setDatabaseName("Data_Base");
-    query.setSql(QStringList{"select id, nome, \"Apelido\" from item", "order by id desc"});
-    query.open();
+    openItems(query, QStringList{"select id, nome, \"Apelido\" from item", "order by id desc"});
     Consulta consult(&query);
     consult.show();
 
-    QHeaderView* header = consult.grade->view()->header();
-    // The middle of section 1 in viewport coordinates: a section starting at 60 and 160 wide gives
-    // x = 60 + 80 = 140. A real mouse click passes through the header's own handling, which
-    // emitting sectionClicked would bypass.
-    const QPoint titulo(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titulo);
+    clickTitle(*consult.grade, 1);
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // The old "order by id desc" must be gone, since a second ORDER BY in the statement could not
@@ -149,23 +183,55 @@
     EXPECT_EQ(query.sql(),
               QStringList({"select id, nome, \"Apelido\" from item", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                            "ORDER BY \"nome\""}));
-    ASSERT_TRUE(query.isActive()) << "the grid shows the rows again";
-    QStringList order;
-    for (query.first(); !query.eof(); query.next())
-        order << query.fieldByName("nome").asString();
-    EXPECT_EQ(order, QStringList({"Alça", "Caixa", "Pallet"}));
+    ASSERT_TRUE(query.isActive());
+    const QStringList byNome({"Alça", "Bacia", "Caixa", "Pallet"});
+    EXPECT_EQ(queryNames(query), byNome);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(*consult.grade), byNome) << "the grid shows the rows again";
+}
+
+TEST_F(SingleFormTest, AnotherTitleReplacesTheOrderAfterTheMarkers)
+{
+    db::Query query;
+    openItems(query, itemSql());
+    Consulta consult(&query);
+    consult.show();
+    // Everything up to the second marker stays; only the entry after it is rewritten.
+    const QStringList kept = itemSql().mid(0, 4);
+
+    clickTitle(*consult.grade, 1);
+    EXPECT_EQ(query.sql(), kept + QStringList{"ORDER BY \"nome\""});
+    ASSERT_TRUE(query.isActive());
+    EXPECT_EQ(queryNames(query), QStringList({"Alça", "Bacia", "Caixa", "Pallet"}));
+
+    clickTitle(*consult.grade, 0);
+    EXPECT_EQ(query.sql(), kept + QStringList{"ORDER BY \"id\""});
+    ASSERT_TRUE(query.isActive());
+    const QStringList byId({"Caixa", "Pallet", "Alça", "Bacia"});
+    EXPECT_EQ(queryNames(query), byId);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(*consult.grade), byId);
+    EXPECT_EQ(consult.grade->sortOrder(0), ui::SortOrder::Ascending);
+    EXPECT_EQ(consult.grade->sortOrder(1), ui::SortOrder::None);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(SingleFormTest, LocalizaTakesTheFocusFromEveryControl)
 {
     Consulta consult(nullptr);
     seam.expectModal("F_Consult_Form5", [&](QDialog&) {
-        consult.edit->setFocus();
-        // Without this starting point the check after the click would also pass if the edit had
-        // never held the focus.
-        ASSERT_EQ(consult.focusWidget(), consult.edit);
-        consult.B_Localiza->click();
-        EXPECT_FALSE(consult.edit->hasFocus());
+        const QList<QWidget*> controls{consult.edit, consult.memo, consult.grade->view()};
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            control->setFocus();
+            // Without this starting point the checks after the click would also pass if the
+            // control had never held the focus.
+            ASSERT_EQ(consult.focusWidget(), control);
+            consult.B_Localiza->click();
+            EXPECT_FALSE(control->hasFocus());
+            // hasFocus() is false in any inactive window; focusWidget() does not depend on that.
+            EXPECT_NE(consult.focusWidget(), control);
+        }
     });
     ui::interaction().showModal(&consult);
 }
